The tests for the scrolling text panel check only its first frame, drawn before anything has moved, and otherwise look at the offset number. A panel that counts correctly but draws its lines at the wrong place, or jumps when a line has scrolled out, would pass. Please extend the panel tests to cover what is drawn after ticks of different step sizes, after a whole line and a whole list have passed, with a single item, with left and right alignment, and once the list is emptied. The scroll position should also be checked over complete laps.

The panel has two halves that must agree: the scroll state in TextScroll, and the frame drawn from it. The present tests look at each half separately. The frame test reads pixels, but it does so with the timer off and before any tick, so it only describes the starting position. The visible and stopped panel is judged by PixelOffset alone, never by its pixels.

The result is a gap between the number and the picture. If the drawing ignores PixelOffset, or moves the text by another amount than the offset says, the current checks still hold, because no frame is taken after a tick. The same goes for the moment a line has scrolled out: a wrong item at the top would show as a visible jump, and no check would notice it.

I start with the state, because it needs no window. The existing scroll test compares TopItem and PixelOffset with values written down for each tick. That is good for the odd cases, but it covers little of a long run. For steps no larger than a line, the position follows from the pixels moved so far: the quotient by the line height, taken modulo the item count, gives TopItem, and the negated remainder gives PixelOffset.

An example with line height 7 and step 3: the ticks give offsets -3 and -6, then -9 reaches a whole line and becomes -2 with the next item on top. The formula gives 9 / 7 = 1 and 9 % 7 = 2, which is the same place. With one item the remainder by the item count keeps TopItem at 0, and with step 7 every tick moves exactly one item on. I run one, two and five items over up to two laps each, so the wrap from the last item to the first is crossed as well.

I leave steps larger than a line out of the formula on purpose. The class promises at most one line a tick, so such a step falls behind the pixels moved, and the quotient no longer describes it. Using the formula there would demand something that the class does not offer.

For the pixels I want to reuse the set-up of the first-frame test: timer off, a 14-pixel font, black on white, 200 pixels wide and five lines high. Copying it into each new test would invite the copies to drift apart, so it moves into a helper that returns the line height. The first-frame test calls the helper and keeps its items and its checks as they are. A fixture class would also work, but these tests are plain TEST cases of one suite, and googletest does not allow TEST and TEST_F to share a suite name.

The first new frame test takes the two items already in use, the row of capitals and the full stop. The dot is the first ink from the top, low in the first line. After a tick with StepSize 1 its run of rows must lie one row higher. After a further tick with StepSize 3 it must lie four rows higher than at the start, while PixelOffset reads -4. If the dot starts in rows 11 to 12, the expected runs are 10 to 11 and then 7 to 8. Today neither position is looked at.

Checking both ends of the run matters. If only the upper end were compared, a dot that is cut off or drawn smaller could still pass. The dot begins in the lower half of its line, and the two steps add up to only four pixels, so it stays clear of the two outer rows that InkRows skips.

The next test follows a whole line and then the whole list. TimerTick is called until PixelOffset is back at 0, at the default step of one pixel. Then TopItem has to be 1, and the capitals have to be the uppermost text, which shows as ink beginning in the upper half of the first line. After a second line the list of two has gone round, so the state is (0, 0) again and the frame has to equal the first one pixel for pixel.

I count those ticks instead of assuming them. The font metrics give the height that the test expects, but the number of ticks tells which height the panel really scrolls by. A limit of twice the metrics' height ends the loop if the offset never returns to 0. If the panel does not move at all, the loop ends after one tick, and the check of TopItem in the two-item test then fails.

The counted height is useful for a list of one item. There every line shows the same text, so the distance between the bottoms of neighbouring runs is the pitch at which lines are drawn. It must equal the number of ticks for one line, otherwise the text would jump whenever a line is handed over. I compare the lower ends because they sit on the baseline, while the top of a capital can come close to the rows that InkRows leaves out. After one line the frame must be the same picture again, with TopItem still 0.

Alignment is a public member of the panel that no test looks at so far. A short item makes it easy to see: in a frame 200 pixels wide, left-aligned ink must end before column 100 and right-aligned ink must begin at column 100 or later. This needs the horizontal extent of the ink, so I add a counterpart to InkRows that skips the same margins. I do not compare exact columns, since a small margin in the panel would be legitimate.

For the emptied list, the panel's header says that the last frame stays. Here I use grab, because it goes through the painting that a user sees. Whether Frame itself returns the old picture for an empty list is a detail I do not want to fix in a test. The grabbed image must contain ink to begin with, otherwise two blank pictures would compare equal, and it must be unchanged after the list is emptied and a tick has passed.

All panel tests that tick have to show the panel first and wait until it is exposed, since a tick on a hidden panel does nothing. The timer stays disabled throughout, so only ticks made by hand move the text and the results do not depend on timing. The rest is a few includes for what the helpers and loops use directly. No existing check is weakened, and the program itself is not touched.

@@ -13,11 +13,16 @@
 #include "tests/mainwindow/window_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -54,6 +59,23 @@
     }
 }
 
+// As long as a step is no larger than a line, the position follows from the pixels moved so far:
+// 9 pixels over height 7 are one whole line and 2 pixels of the next.
+TEST(TextScrollTest, PositionFollowsThePixelsMovedOverWholeLaps) {
+    const int lineHeight = 7;
+    for (int items : {1, 2, 5}) {
+        for (int step : {1, 3, 7}) {
+            SCOPED_TRACE(std::to_string(items) + " items, step " + std::to_string(step));
+            TextScroll s;
+            for (int moved = step; moved <= 2 * items * lineHeight; moved += step) {
+                s.Tick(step, lineHeight, items);
+                EXPECT_EQ(s.TopItem, moved / lineHeight % items) << moved;
+                EXPECT_EQ(s.PixelOffset, -(moved % lineHeight)) << moved;
+            }
+        }
+    }
+}
+
 StringList Lines(std::initializer_list<const char*> lines) {
     StringList list;
     for (const char* line : lines)
@@ -83,12 +105,24 @@
     return runs;
 }
 
-// Renders the panel without showing it and reads the layout from the pixels. The two items are
-// chosen so that their ink tells which one is on a line: a row of capitals starts high in its
-// line, a full stop sits near the bottom.
-TEST(TextPanelTest, FirstFrameShowsItemOneAtTheTopAndRepeatsTheList) {
-    TTextPanel panel;
-    // With the timer off nothing scrolls, so the frame shows the starting position.
+// The first and the last column that hold dark pixels, with the margins of InkRows left out. A
+// frame without ink gives (width, -1).
+std::pair<int, int> InkColumns(const QImage& image) {
+    std::pair<int, int> span(image.width(), -1);
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = 4; x < image.width() - 4; ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            span.first = std::min(span.first, x);
+            span.second = std::max(span.second, x);
+        }
+    }
+    return span;
+}
+
+// Makes the panel's frames readable for InkRows and InkColumns, five lines high. Returns the
+// line height.
+int PrepareForInk(TTextPanel& panel) {
+    // With the timer off nothing scrolls but by a tick made by hand.
     panel.SetEnableTimer(false);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
@@ -99,10 +133,31 @@
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, Qt::black);
     panel.setPalette(colours);
-    // The height comes from the same font the panel draws with, so the row checks below hold
-    // whatever face the system really supplies.
+    // The height comes from the same font the panel draws with, so the row checks of the tests
+    // hold whatever face the system really supplies.
     const int line = QFontMetrics(font).height();
     panel.resize(200, line * 5);
+    return line;
+}
+
+// Ticks a visible panel until its offset is back at 0. With a step of one pixel the number of
+// ticks returned is the line height the panel scrolls by. The limit ends the loop for an offset
+// that never comes back.
+int ScrollOneLine(TTextPanel& panel, int limit) {
+    int ticks = 0;
+    do {
+        panel.TimerTick();
+        ++ticks;
+    } while (panel.Scroll().PixelOffset != 0 && ticks < limit);
+    return ticks;
+}
+
+// Renders the panel without showing it and reads the layout from the pixels. The two items are
+// chosen so that their ink tells which one is on a line: a row of capitals starts high in its
+// line, a full stop sits near the bottom.
+TEST(TextPanelTest, FirstFrameShowsItemOneAtTheTopAndRepeatsTheList) {
+    TTextPanel panel;
+    const int line = PrepareForInk(panel);
     // item 0 is a long line of "W", item 1 a single "." : the first line drawn is item 1
     panel.SetItems(Lines({"WWWWWWWWWWWW", "."}));
     const QImage frame = panel.Frame().toImage();
@@ -118,6 +173,77 @@
     // TopItem is 0 although item 1 is drawn first: it marks the scroll position and is not the
     // index of the uppermost line drawn.
     EXPECT_EQ(panel.Scroll().TopItem, 0);
+}
+
+// The dot is the uppermost ink, low enough in its line to stay whole while it rises four pixels.
+TEST(TextPanelTest, ATickRaisesTheDrawnTextByTheStepSize) {
+    TTextPanel panel;
+    PrepareForInk(panel);
+    panel.SetItems(Lines({"WWWWWWWWWWWW", "."}));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const auto before = InkRows(panel.Frame().toImage());
+    ASSERT_FALSE(before.empty());
+    int raised = 0;
+    for (int step : {1, 3}) {
+        panel.StepSize = step;
+        panel.TimerTick();
+        raised += step;
+        EXPECT_EQ(panel.Scroll().PixelOffset, -raised);
+        const auto after = InkRows(panel.Frame().toImage());
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front().first, before.front().first - raised);
+        EXPECT_EQ(after.front().second, before.front().second - raised);
+    }
+}
+
+TEST(TextPanelTest, ALineScrolledOutShowsTheNextItemAndALapTheFirstFrame) {
+    TTextPanel panel;
+    const int line = PrepareForInk(panel);
+    panel.SetItems(Lines({"WWWWWWWWWWWW", "."}));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage start = panel.Frame().toImage();
+    ScrollOneLine(panel, 2 * line);
+    EXPECT_EQ(panel.Scroll().TopItem, 1);
+    EXPECT_EQ(panel.Scroll().PixelOffset, 0);
+    // The capitals are on top now, and they start high in their line.
+    const auto runs = InkRows(panel.Frame().toImage());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_LT(runs.front().first, line / 2);
+    ScrollOneLine(panel, 2 * line);
+    EXPECT_EQ(panel.Scroll().TopItem, 0);
+    EXPECT_TRUE(panel.Frame().toImage() == start);
+}
+
+// Lines drawn at another distance than the one scrolled by would jump at every line's end.
+TEST(TextPanelTest, ASingleItemFillsTheLinesAtTheHeightItScrollsBy) {
+    TTextPanel panel;
+    const int line = PrepareForInk(panel);
+    panel.SetItems(Lines({"W"}));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage start = panel.Frame().toImage();
+    const auto runs = InkRows(start);
+    ASSERT_GE(runs.size(), 5u);
+    const int scrolled = ScrollOneLine(panel, 2 * line);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(runs[i].second - runs[i - 1].second, scrolled) << i;
+    EXPECT_EQ(panel.Scroll().TopItem, 0);
+    EXPECT_TRUE(panel.Frame().toImage() == start);
+}
+
+TEST(TextPanelTest, TheTextKeepsToItsSide) {
+    TTextPanel panel;
+    PrepareForInk(panel);
+    panel.SetItems(Lines({"WW"}));
+    const QImage left = panel.Frame().toImage();
+    ASSERT_GE(InkColumns(left).second, 0);
+    EXPECT_LT(InkColumns(left).second, left.width() / 2);
+    panel.TextAlignment = Qt::AlignRight;
+    const QImage right = panel.Frame().toImage();
+    ASSERT_GE(InkColumns(right).second, 0);
+    EXPECT_GE(InkColumns(right).first, right.width() / 2);
 }
 
 // Separates two conditions: a hidden panel ignores a tick, while a disabled timer merely stops
@@ -145,6 +271,21 @@
     // Any change of the offset will do, since the number of ticks that pass before the check is
     // not fixed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Scroll().PixelOffset != -1; }, 2000));
+}
+
+// Grabbed, so that the panel's own painting is what is compared.
+TEST(TextPanelTest, AnEmptiedListKeepsTheLastFrame) {
+    TTextPanel panel;
+    PrepareForInk(panel);
+    panel.SetItems(Lines({"WW", "."}));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage last = panel.grab().toImage();
+    // Two blank pictures would be equal as well.
+    ASSERT_FALSE(InkRows(last).empty());
+    panel.SetItems(StringList{});
+    panel.TimerTick();
+    EXPECT_TRUE(panel.grab().toImage() == last);
 }
 
 TEST(TickerPlaceTest, KeptInsideOnTheRightAndAtTheBottomOnly) {
